The window family's state() shows each window's current settings, but not what a settings request did to that window. A 5201 always carries the whole record, so a test cannot tell whether a phone altered just the switch effect or overwrote other fields as well, unless it saves the earlier state and compares the two itself. For each listed window, state() should also give `changed`, the names of the fields that its last accepted settings request altered, and `applied`, the number of such requests that window has taken. Existing keys, log lines and replies stay as they are.

A 5201 replaces the whole Settings record of a window. Once the request is accepted, setSettings() calls m_settings.insert(id, s), which overwrites whatever was held before, and then increments m_applied. The previous record is gone from that point, so nothing later can say which fields the request really altered. state() reports the resulting values, which answers "what is it now" but not "what did the phone just do".

That second question matters for a protocol that sends whole records. A phone whose user touches only the switch effect still sends the position, the size, the interval and both flag bytes. If it fills one of those from a stale or default value, the simulated server accepts it silently, and the mistake appears only as a value that somebody has to notice. Tests read a family through state(), so that is the natural place to expose the answer. The counter m_applied does not help much here, because it is a single number for all windows and does not say which window a request went to.

Take window 01 with no stored settings, so that it has effect 0 and interval 5, and a 5201 that repeats every value it reports except for effect 3. Today its entry in state() shows effect 3 and the other values as before, and a test has to take a snapshot beforehand to prove that nothing else moved. With the new fields the same entry also has `changed` holding just "effect", and `applied` at 1. If the request also carries interval 10, `changed` holds "effect" and "interval", which exposes the stray field at once.

Sending that first request a second time is the case that makes the per-window count necessary. Nothing differs now, so `changed` is empty, exactly as it is for a window that was never set. `applied` separates the two: it is 2 for the repeated request and 0 for the untouched window. I therefore report both values rather than the list alone.

I compute the difference in setSettings(), just before the insert, because that is the last moment when the old and the new record both exist. m_settings.value(id) gives the stored record, or the Settings defaults for a window without one, so a first request is compared with what state() reported until then. Another option is to put the names into the logState() line, but tests may match that text, and parsing a log line is a poor substitute for a list. I leave the line alone.

The list and the count live inside Settings instead of in a second map beside m_settings. A separate map would need its own clean-up wherever a window's settings are dropped or replaced. As members they share the record's lifetime, so anything that stores a fresh Settings also starts with an empty list and a count of 0. Adding a window probably does exactly that, which would be right, since a 5204 is not a settings request. The rectangle it brings should not appear as a change.

The comparison itself is a small static helper that uses the same field names as the keys in state(), so a test can take a name from `changed` and look up its value in the same entry. It always adds the names in one fixed order, starting with x and ending with onTop, which lets a test compare the whole list directly. It ignores the two bookkeeping members, because they describe requests and are not settings. An effect above 9 is logged but still stored, so it counts as a change like any other value.

A test should pin down a request that alters one field, one that alters several, an identical repeat, and two windows whose counts move independently while the overall count covers both. It should also set a window, close it, add it again under the same id and expect an empty list with a count of 0. One thing still has to be checked: a test that compares an entire window entry with a literal map would notice the two extra keys, although tests that read single keys are unaffected.

@@ -1,7 +1,8 @@
 /*
  * Keeps the list of play windows and each window's display settings for the simulated server. The
  * list itself lives in the server (windows() and setWindows()); this family holds only the
- * settings in m_settings, keyed by id, and a count of accepted settings requests. A close also
+ * settings in m_settings, keyed by id, each with what the settings requests did to it, and a count
+ * of accepted settings requests over all windows. A close also
  * tells the play list family to remove the window. Requests naming a window that does not exist
  * are logged and get no reply.
  */
@@ -34,7 +35,9 @@
 
     // One entry per window in the server's list. Windows never set report the Settings defaults,
     // and playMode comes from the server's record. Settings kept for a window no longer listed are
-    // not shown.
+    // not shown. In an entry, changed names the fields that the window's last accepted settings
+    // request altered and applied counts those requests, so an empty changed with applied above 0
+    // is a request that repeated what the window had.
     QVariantMap state() const override
     {
         QVariantMap windows;
@@ -49,6 +52,8 @@
                                        {QStringLiteral("interval"), s.interval},
                                        {QStringLiteral("fullScreen"), s.fullScreen},
                                        {QStringLiteral("onTop"), s.onTop},
+                                       {QStringLiteral("changed"), s.changed},
+                                       {QStringLiteral("applied"), s.applied},
                                        {QStringLiteral("playMode"), w.playMode}});
         }
         QStringList ids;
@@ -72,7 +77,31 @@
         quint16 interval = 5;
         quint8 fullScreen = 0x02;
         quint8 onTop = 0x02;
+        // Not settings, and never sent: what the last 5201 for the window altered, and how many
+        // of them it has taken. Both start afresh with the record.
+        QStringList changed;
+        int applied = 0;
     };
+
+    // Names of the settings that differ between two records, as state() spells them and always in
+    // the order below. The record of requests (changed, applied) is not compared.
+    static QStringList changedFields(const Settings &before, const Settings &after)
+    {
+        QStringList names;
+        const auto compare = [&names](const QString &name, quint16 was, quint16 is) {
+            if (was != is)
+                names << name;
+        };
+        compare(QStringLiteral("x"), before.x, after.x);
+        compare(QStringLiteral("y"), before.y, after.y);
+        compare(QStringLiteral("width"), before.width, after.width);
+        compare(QStringLiteral("height"), before.height, after.height);
+        compare(QStringLiteral("effect"), before.effect, after.effect);
+        compare(QStringLiteral("interval"), before.interval, after.interval);
+        compare(QStringLiteral("fullScreen"), before.fullScreen, after.fullScreen);
+        compare(QStringLiteral("onTop"), before.onTop, after.onTop);
+        return names;
+    }
 
     // Two lowercase hex digits, as ids appear in state() and the logs: 0x0a gives "0a".
     static QString idText(quint8 id) { return QStringLiteral("%1").arg(id, 2, 16, QLatin1Char('0')); }
@@ -203,6 +232,10 @@
         }
         if (s.effect > 9)
             log(QStringLiteral("window %1: switch effect %2 has no name (0 to 9)").arg(idText(id)).arg(s.effect));
+        // A window never set is compared with the defaults, which state() showed for it until now.
+        const Settings before = m_settings.value(id);
+        s.changed = changedFields(before, s);
+        s.applied = before.applied + 1;
         m_settings.insert(id, s);
         ++m_applied;
         logState(QStringLiteral("%1 full screen %2 on top %3 at %4,%5 size %6x%7 effect %8 interval %9")
